Tidy up the fault runner so that each preparation step reads on its own. Today the four refusals that report a failed system call (`fork`, `wait4`, `setrlimit` and the change of user) each put the colon and the system's reason together by hand. The details of the size limit, the user change and the peak memory file are also nested inside the functions that should only show the order of events. We want the reason put together in one place and those two functions short enough to check at a glance. Messages, exit codes, order of steps and the memory file must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four refusals follow the same pattern: the name of what failed, a colon, a space, and `strerror(errno)`. The ones for `setrlimit`, `fork` and `wait4` wrap `strerror(errno)` in a `std::string` so that the concatenation compiles. The one for the user change gets the same text through a longer chain that starts with `"cannot become user "`. Whoever adds a fifth system call has to pick one of the two spellings and get the separator right again.

The second awkwardness is nesting. `StartProgram` has a simple job: apply the limit if one was asked for, become the user if one was asked for, then call `execv`. At present those two conditions are wrapped around the `rlimit` setup, a comment about `SIGXFSZ`, and a three-call condition that drops the groups and switches ids. `main` has the same trouble at its end, where the writing of the memory file sits between the wait loop and the translation of the wait status.

I start with a small `RefuseWithErrno`, which takes the description of what failed, appends `": "` and `strerror(errno)`, and hands the result to `Refuse`. It is `[[noreturn]]` like the function it calls, so the compiler still knows that nothing after a refusal runs. I prefer this to giving `Refuse` an extra parameter, because a refusal about a bad command line has no system error to report and should not have to say so.

The only timing question is `errno`. The description is built before the helper reads `errno`, so building it must not disturb the value. For `"fork"`, `"wait4"` and `"setrlimit"` that is a short string made from a literal. For the user change it is a concatenation with `std::to_string`, which in practice leaves `errno` alone when it succeeds. The present expression mixes the same string building with the read of `errno` in one chain, so the helper takes on no new kind of risk.

Next, the two preparation steps become `LimitFileSize` and `BecomeUser`, each taking the plain number from the options. The `>= 0` conditions stay in `StartProgram`, because -1 is the default of both `fileSizeLimit` and `user` and means that the option was not given. That is a matter of reading the options, not of setting a limit. It also leaves the order visible: the limit first, then the user, then `execv`. I keep that order, since a process that has given up its privileges may no longer be allowed to change its limits as it likes.

Take a size limit of 4096. Now, `limit` is filled with 4096 as both the soft and the hard value, with the cast to `rlim_t` written twice. With `LimitFileSize(4096)`, the cast happens once into `size`, and `limit` again holds 4096 twice. A limit of 0 passes the `>= 0` test in both forms and sets both values to 0. The remark about `SIGXFSZ` moves to the top of `LimitFileSize`, where it explains the whole function.

Take user 1000 when the runner has no right to switch users. `setgroups` fails with `EPERM`, and the present code passes `cannot become user 1000: Operation not permitted` to `Refuse`. In the new form `BecomeUser(1000)` passes `cannot become user 1000` to `RefuseWithErrno`, which completes it to the same text. The three calls keep their order, groups, then group id, then user id, and the first failure still stops the rest.

The memory file becomes `WritePeakMemory`, which takes the path and the `rusage` and writes `ru_maxrss` followed by a newline, so a value of 3512 still gives a file with that one line. `main` keeps the check for a null `rssFile`. If the file cannot be opened, the present code carries on silently and returns the program's own exit status. I keep that, because turning it into a refusal would be a change of behaviour and does not belong in a tidy-up.

I leave two places alone on purpose. The failure after `execv` also prints `strerror(errno)`, but it ends with `_exit(127)`, while `Refuse` ends with `std::exit(125)`, so sending it through the new helper would change the exit code. The wait loop stays in `main` as well: it is short, its retry on `EINTR` is easy to follow there, and moving it would mean returning both a status and a usage record.

No test needs to change, since nothing a user of the runner can observe is different. If someone wants to pin this down, the useful checks are that a refused user change exits with 125 and the full message, that a program which cannot be run still gives 127, that a program killed by a signal gives 128 plus the signal number, and that the memory file holds a single number. The refusals for `fork` and `wait4` are hard to provoke from outside, so for those I rely on reading the helper.

@@ -24,6 +24,11 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "faultrun: %s\n", why.c_str());
   std::exit(125);
+}
+
+// Refuses, with the system's reason for the call that just failed.
+[[noreturn]] void RefuseWithErrno(const std::string& what) {
+  Refuse(what + ": " + strerror(errno));
 }
 
 struct Options {
@@ -56,26 +61,37 @@
   Refuse("usage: faultrun [--fsize BYTES] [--user UID] [--rss FILE] -- PROGRAM [ARGUMENTS...]");
 }
 
+// SIGXFSZ keeps its default action, which ends a program in the middle of a
+// write: the programs must ignore it themselves.
+void LimitFileSize(long long bytes) {
+  const auto size = static_cast<rlim_t>(bytes);
+  const rlimit limit{size, size};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) RefuseWithErrno("setrlimit");
+}
+
+void BecomeUser(long long user) {
+  const auto id = static_cast<uid_t>(user);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(id)) != 0 ||
+      ::setuid(id) != 0) {
+    RefuseWithErrno("cannot become user " + std::to_string(user));
+  }
+}
+
 // In the child, between fork and exec: only what the program must start with.
 [[noreturn]] void StartProgram(const Options& options) {
-  if (options.fileSizeLimit >= 0) {
-    // SIGXFSZ keeps its default action, which ends a program in the middle
-    // of a write: the programs must ignore it themselves.
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                       static_cast<rlim_t>(options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      Refuse("setrlimit: " + std::string(strerror(errno)));
-  }
-  if (options.user >= 0) {
-    const auto id = static_cast<uid_t>(options.user);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(id)) != 0 ||
-        ::setuid(id) != 0) {
-      Refuse("cannot become user " + std::to_string(options.user) + ": " + strerror(errno));
-    }
-  }
+  if (options.fileSizeLimit >= 0) LimitFileSize(options.fileSizeLimit);
+  if (options.user >= 0) BecomeUser(options.user);
   ::execv(options.program[0], options.program);
   std::fprintf(stderr, "faultrun: cannot run %s: %s\n", options.program[0], strerror(errno));
   ::_exit(127);
+}
+
+// The peak memory the program used: ru_maxrss is in kilobytes on Linux.
+void WritePeakMemory(const char* path, const rusage& usage) {
+  if (std::FILE* out = std::fopen(path, "w")) {
+    std::fprintf(out, "%ld\n", usage.ru_maxrss);
+    std::fclose(out);
+  }
 }
 
 }  // namespace
@@ -83,21 +99,15 @@
 int main(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
   const pid_t child = ::fork();
-  if (child < 0) Refuse("fork: " + std::string(strerror(errno)));
+  if (child < 0) RefuseWithErrno("fork");
   if (child == 0) StartProgram(options);
 
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Refuse("wait4: " + std::string(strerror(errno)));
+    if (errno != EINTR) RefuseWithErrno("wait4");
   }
-  if (options.rssFile != nullptr) {
-    // ru_maxrss is in kilobytes on Linux.
-    if (std::FILE* out = std::fopen(options.rssFile, "w")) {
-      std::fprintf(out, "%ld\n", usage.ru_maxrss);
-      std::fclose(out);
-    }
-  }
+  if (options.rssFile != nullptr) WritePeakMemory(options.rssFile, usage);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
